When a result is reopened at a kept place, page 1 can be shorter than the rest. The page count and the moves between pages respect that layout, but page() still answers as if page 1 were full. It gives too many rows for page 1 and the wrong records for the pages after it, and the last page that pageCount() promises can come back empty. Fetching a page by number should give the same records that the moves show under that number, from page 1 to pageCount(). Results without a short page 1 must keep giving the rows they give today.

The pages of a result have two possible layouts. Normally page 1 holds kPageSize records, which is 100, and so does each page after it until the last. When setRecordsBefore() receives the number of records before a kept place, it stores the remainder of that number by kPageSize in m_leading. A non-zero m_leading means that page 1 holds only that many records, so that the kept place still begins a page.

Most of the code that depends on the layout handles both cases. pageCount() subtracts m_leading before it rounds, current() reads only m_leading records on page 1, and last() subtracts m_leading when it works out how many records the last page holds. page() is the exception. It reads kPageSize rows for page 1 and jumps to (number - 1) * kPageSize for any other page, whatever m_leading is.

The mismatch sits inside page() itself, because its guard compares number with pageCount(), which respects m_leading, while the offset below the guard ignores it. The function therefore accepts a number from one layout and answers it from the other. A caller that walks from 1 to pageCount() gets pages whose boundaries are not those the operator sees, and it has no sign that anything is wrong.

Take 250 counted records with m_leading at 30. pageCount() gives 1 + 319 / 100, which is 4. Today page(1) returns records 1 to 100, page(2) returns 101 to 200, page(3) returns 201 to 250, and page(4) jumps to offset 300 and finds nothing. The moves show records 1 to 30, 31 to 130, 131 to 230 and 231 to 250 under the same four numbers. With the new offsets page() returns exactly those four ranges.

An empty last page is the obvious symptom, but the fault does not need one. With 430 records and the same m_leading, both layouts have 5 pages, so the count hides the problem. page(5) reads from offset 400 today and returns the last 30 records, whereas the last page of the kept layout starts at offset 330 and holds 100. A check that only looks for empty pages would miss this case.

The smallest repair would put one more special case for m_leading into page(). I prefer not to, because the same arithmetic is already written out separately in pageCount(), current(), last() and setRecordsBefore(), and page() is wrong precisely because its own copy was never adapted. One more copy would repair this function and leave the cause in place. I want the layout stated once and every one of these functions asking it.

Three small functions in the anonymous namespace are enough. pageCapacity() says how many records a page can hold, pageOffset() says how many records stand before it, and pagesFilled() says how many pages a number of records takes up. Each receives the leading count as a parameter and touches no member. They can therefore stay local to this source file, and the class declaration does not have to change.

Another option is to make page() drop the short page 1 and answer from the top, with a count to match. That would contradict what the function is for, since it reads without moving, and clearing m_leading would change the layout under the page on display. Computing a second count only for page() would leave its numbers at odds with pageCount(), which callers use as the upper limit. Following the current layout is the only choice that keeps both in agreement.

For the existing users of the arithmetic the results must stay equal, so I check the formulas against each other. With m_leading at 0, pagesFilled() treats page 1 as 100 records: 250 records give 1 + 249 / 100, which is 3, the same as 349 / 100 today. Zero records still give 0 pages, and exactly 100 give 1. When a short page 1 holds everything, for example 30 records with m_leading at 30, both versions answer 1.

last() gets simpler, because the size of the last page is the record count minus the records before that page. For 250 records and m_leading at 30, pageOffset() of page 4 is 30 + 2 * 100, so the size is 20, as the present special case computes. Without a short page 1 the offset of page 3 is 200 and the size is 50. With a single page the offset is 0 and the size is the whole count, so the separate condition on pages is no longer needed.

In setRecordsBefore() the number of the kept page is one more than the number of pages that the records before it fill, plus the moves made meanwhile. With 230 records before the place, m_leading becomes 30, pagesFilled() gives 3 and the place is on page 4. With 200 records m_leading is 0, two pages are filled and the place is on page 3. With no records before it, the place is on page 1. m_leading has to be assigned first, because pagesFilled() takes it as an argument.

Two states of the result need some thought. In current() I keep the test of m_pageKnown, because the rule for a short page 1 makes sense only for a page that has a number, and an unnumbered page is read at kPageSize as before. While the result is uncounted, the guard in page() cannot reject a number past the end, and such a number still shows itself by an empty read. pageOffset() computes in qint64, as the present jump does, so a large page number cannot overflow an int there.

The only difference a caller can notice is in page() while m_leading is non-zero. The existing test that expects ids 150 down to 51 from page(2) describes the full layout, where pageOffset() still gives 100, so its expectation holds. A caller that took page(1) to be 100 rows even after a kept place would now receive fewer. I still have to check whether any caller does so, but the numbers it passes are bounded by pageCount(), so it probably expects the layout that pageCount() describes.

A test should reopen a result of 250 records at the record with 230 before it, call setRecordsBefore(230) and then compare page(1) to page(4) with the ranges above. It should also compare each of them with what last() and repeated calls of previous() show under the same number, since that agreement is the real requirement. The case of 430 records belongs there too, because the page count alone cannot reveal the fault. Finally, a place with 200 records before it should confirm that a full page 1 keeps giving 100 rows.

@@ -4,7 +4,8 @@
  * through read() or readJump() and hands them to arrive(), which stores the page number and the
  * keys at both ends of the page, from which the next move seeks. After reopenAt() a page may have
  * no number; m_moved then sums the moves until setRecordsBefore() supplies one. A non-zero
- * m_leading means that page 1 is short, which shifts the page count and the size of the last page.
+ * m_leading means that page 1 is short, which shifts the pages after it, the page count and the
+ * size of the last page; pageCapacity(), pageOffset() and pagesFilled() work out that layout.
  */
 #include "monitor/EventResult.h"
 
@@ -19,6 +20,35 @@
 namespace kestro::monitor {
 
 namespace {
+
+// The layout of the pages, numbered from 1. leading is the size of a short page 1, or 0 when page
+// 1 is as long as the others.
+
+// The number of records a page has room for; the last page may hold fewer.
+int pageCapacity(int number, int leading)
+{
+    return number == 1 && leading > 0 ? leading : EventResult::kPageSize;
+}
+
+// The number of records on the pages before this one. Page 4 starts at 300, or at 30 + 200 = 230
+// when page 1 holds 30.
+qint64 pageOffset(int number, int leading)
+{
+    if (number <= 1)
+        return 0;
+    return pageCapacity(1, leading) + qint64(number - 2) * EventResult::kPageSize;
+}
+
+// The number of pages that so many records take up, the last one counted even if it is not full.
+// With 250 records and 30 on the short page 1, the other 220 fill three pages, so there are 1 +
+// 319 / 100 = 4.
+int pagesFilled(qint64 records, int leading)
+{
+    const int onFirst = pageCapacity(1, leading);
+    if (records <= onFirst)
+        return records > 0 ? 1 : 0;
+    return int(1 + (records - onFirst + EventResult::kPageSize - 1) / EventResult::kPageSize);
+}
 
 // Expects a statement that yields a row even when it has nothing to report, as an aggregate does,
 // so a missing row is thrown as a failure. A null reads as 0; only isNull tells the two apart.
@@ -94,11 +124,7 @@
 {
     if (m_recordCount < 0)
         return -1;
-    // With 250 records and 30 on the short page 1, the other 220 fill three pages, so there are 1
-    // + 319 / 100 = 4. When page 1 holds everything, the plain rounding below gives 1.
-    if (m_leading > 0 && m_recordCount > m_leading)
-        return 1 + (m_recordCount - m_leading + kPageSize - 1) / kPageSize;
-    return (m_recordCount + kPageSize - 1) / kPageSize;
+    return pagesFilled(m_recordCount, m_leading);
 }
 
 void EventResult::countNow()
@@ -291,8 +317,8 @@
     if ((m_pageKnown && m_page < 1) || !m_firstKey)
         return first();
     m_ran.clear();
-    // A short page 1 before a kept place stays as short.
-    const int size = m_pageKnown && m_page == 1 && m_leading > 0 ? m_leading : kPageSize;
+    // A short page 1 before a kept place stays as short. A page without a number is a full one.
+    const int size = m_pageKnown ? pageCapacity(m_page, m_leading) : kPageSize;
     // Inclusive, so the page begins with its own first record again, or with the one after it if
     // that is gone.
     return moved(read(*m_connection, false, m_firstKey, true, size), 0, false);
@@ -354,12 +380,10 @@
     if (pages < 1)
         return first();
     m_ran.clear();
-    // The last page holds what the pages before it leave, as at the load.
-    int size = m_recordCount - (pages - 1) * kPageSize;
-    // With 250 records, 30 of them on page 1, there are 4 pages and the last holds 250 - 30 - 200
-    // = 20. Without a short page 1 there are 3, and the last holds 50.
-    if (m_leading > 0 && pages > 1)
-        size = m_recordCount - m_leading - (pages - 2) * kPageSize;
+    // The last page holds what the pages before it leave, as at the load. With 250 records, 30 of
+    // them on page 1, there are 4 pages and the last holds 250 - 230 = 20. Without a short page 1
+    // there are 3, and the last holds 50.
+    const int size = m_recordCount - int(pageOffset(pages, m_leading));
     Read tail = read(*m_connection, true, std::nullopt, false, size);
     if (tail.rows.isEmpty())
         return first();
@@ -440,24 +464,28 @@
     // Numbered already: the operator went to the first or the last page meanwhile.
     if (m_pageKnown || records < 0)
         return;
-    // With 230 records before the place, page 1 holds 30 and the place is on page 329 / 100 + 1 =
-    // 4; one step forward since then makes it 5. With 200 before it, m_leading is 0 and the place
-    // is page 3.
+    // With 230 records before the place, page 1 holds 30, the 230 fill three pages and the place
+    // is page 4; one step forward since then makes it 5. With 200 before it, m_leading is 0 and
+    // the place is page 3.
     m_leading = int(records % kPageSize);
-    m_page = int((records + kPageSize - 1) / kPageSize) + 1 + m_moved;
+    m_page = pagesFilled(records, m_leading) + 1 + m_moved;
     m_pageKnown = true;
     m_moved = 0;
 }
 
 // Leaves the page number and keys alone. While the result is uncounted, a number past the end is
-// found out only by its empty read.
+// found out only by its empty read. The pages are those pageCount() counts and the moves show: if
+// page 1 holds 30 records, page 2 starts at offset 30 and not at 100.
 EventResult::Rows EventResult::page(int number) const
 {
     if (!m_connection || number < 1 || (isCounted() && number > pageCount()))
         return {};
-    if (number == 1)
-        return read(*m_connection, false, std::nullopt, false, kPageSize).rows;
-    return readJump(qint64(number - 1) * kPageSize).rows;
+    if (number == 1) {
+        const int size = pageCapacity(number, m_leading);
+        return read(*m_connection, false, std::nullopt, false, size).rows;
+    }
+    // Only page 1 can be short, so the jump may always ask for a full page.
+    return readJump(pageOffset(number, m_leading)).rows;
 }
 
 void EventResult::forEachRecord(EventConnection& connection,
